The workbook reader expects the workbook, styles and shared strings at fixed names in the container, though a workbook names its own parts through relations. A valid file that keeps the workbook elsewhere is refused with "no sheet", and one with styles or shared strings elsewhere is read without them and without any error. Follow the relations to those parts and to the first sheet, including targets with ".." and names that differ only in case, and pass over external targets. Where the relations lead to no workbook, styles or shared strings in the container, the usual names must still work.

The reader knows four zip paths by heart. `firstSheetPath` opens `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, and `readFirstSheet` then reads `xl/styles.xml` and `xl/sharedStrings.xml`. Only the sheet is looked up through a relation. The format promises none of those names: the container has its own relations entry, `_rels/.rels`, which says where the workbook is, and the workbook's relations say where its styles and shared strings are. The fixed names are a habit of common writers, not a rule.

The two kinds of failure differ in how visible they are. When the workbook is elsewhere, `firstSheetPath` returns an empty string and the caller gets "no sheet", which is misleading but at least an error. When the styles or shared strings are elsewhere, the results of those two `readEntry` calls are ignored, because both parts are optional. The lists stay empty, the read goes on, and text cells probably come back as empty strings. That second case worries me more, since nothing tells the caller that a part was missed.

Take a container whose `_rels/.rels` has a relation of a type ending in `/officeDocument` with the target `book/main.xml`. Today the first `readEntry` asks for `xl/workbook.xml`, finds nothing, and the read ends with "no sheet". With the relations followed, `book/main.xml` becomes the workbook, its relations are read from `book/_rels/main.xml.rels`, and a sheet target `sheets/one.xml` resolves to `book/sheets/one.xml`.

As a second example, take a workbook at the usual place whose relations give the shared strings as `strings/table.xml`. Today the sheet is found, `xl/sharedStrings.xml` is not, and `stringsXml` stays empty. Afterwards the path is `xl/strings/table.xml` and its bytes are what the string loop parses. An ordinary target `sharedStrings.xml` resolves to `xl/sharedStrings.xml`, exactly the path that is hardcoded now.

I could add a few more candidate names to the `readEntry` calls, but that only lengthens the list of guesses. The existing function already parses a relations entry to find the sheet, so the honest solution is to make that parsing reusable and apply it to the container and to the workbook alike. `readRelations` therefore takes the part whose relations are wanted, with an empty name standing for the container itself, and returns the id, type and resolved target of each usable relation.

The place of a relations entry follows from the part's name: the part's folder, then `_rels/`, then its file name with `.rels` appended. For `xl/workbook.xml` that gives `xl/_rels/workbook.xml.rels`. For the empty name both the folder and the file name are empty, so the same expression gives `_rels/.rels` and needs no special case.

Target resolution has to become more general than it is. The present code prefixes `xl/` to a relative target, which is right only while the workbook sits in `xl/`, and it leaves `..` in the path, where no zip entry will match it. I resolve against the folder of the owning part and pass the result through `QDir::cleanPath`, so `../styles.xml` from `xl/workbook.xml` becomes `styles.xml`. A target with a leading slash still just loses that slash, as it does now. `QDir` is part of QtCore, so this needs one include and no new dependency.

To pick a part by its role I compare only the end of the relation's type: `/officeDocument`, `/styles` or `/sharedStrings`. The format exists in two flavours whose type names begin differently but end the same, so comparing the whole string would tie the reader to one of them. The leading slash in the suffix keeps a longer word that merely ends in the same letters from matching.

The usual names stay as a fallback. A file that has no `_rels/.rels`, or whose relations omit the styles although `xl/styles.xml` exists, is read today and must still be read. `partOfKind` therefore accepts a relation only if its target is really an entry of the container, and otherwise returns the usual name. A stale relation that points at a missing entry thus cannot take away something that works now. The sheet has no such fallback, because it is already found only through its relation id, and a missing relation still ends in "no sheet".

Names that differ only in case deserve care as well. Part names in this format are compared without regard to case, while `readEntry` calls `setCurrentFile` with its default, which depends on the platform. I look for the exact name first and only then for one that differs in case, so an exact match always wins and the answer is the same on each platform. This lives in a small helper, because `readEntry` and `partOfKind` have to agree on what counts as present.

Relations marked `External` point outside the container, so they are skipped before their target is resolved. Otherwise a linked file with a relative name could be mistaken for an entry that happens to have the same path. A target that resolves to an empty path, such as a lone slash, is dropped too, since an empty name cannot designate a part.

`firstSheetPath` then returns too little, because three paths come out of the same walk. I turn it into `findParts`, which returns them together in a small struct. The loop that takes the relation id from the first `sheet` element stays as it is, and so does the rule that the first relation with that id wins. An unreadable workbook leaves the sheet path empty, so `readFirstSheet` keeps its check and its message. The signature of `readFirstSheet` does not change.

The callers I know of are tests, and many of them probably read workbooks made by the project's own writer, which sits on libxlsxwriter. That library most likely uses the conventional names, in which case the relations lead to the same entries as the hardcoded paths. The extra cost is one more small entry to read and a few name lookups per workbook, which does not matter beside parsing the sheet.

A test should build small containers by hand. One has the workbook in another folder, with a styled cell and a shared string, and expects the text and the bold flag to arrive. Another uses `../styles.xml` together with an absolute shared strings target, and a third stores `xl/SharedStrings.xml` while the relation says `sharedStrings.xml`. Two more should pin the fallback: a container without `_rels/.rels`, and one whose styles relation names a missing entry while `xl/styles.xml` is there. Finally, a workbook whose sheet id matches no relation must still give "no sheet".

@@ -1,8 +1,11 @@
 // The reader of workbooks (xlsx.h): the first sheet of a workbook as
-// stored, through the zip container (QuaZip) and QXmlStreamReader.
+// stored, through the zip container (QuaZip) and QXmlStreamReader. The
+// workbook, its sheet, styles and shared strings are found through the
+// relations kept in the container.
 
 #include "platform/xlsx.h"
 
+#include <QDir>
 #include <QXmlStreamReader>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -11,10 +14,17 @@
 
 namespace {
 
+// Makes `name` the current entry. Part names are compared without regard to case, but an entry
+// with the exact name goes first.
+bool selectEntry(QuaZip &zip, const QString &name)
+{
+    return zip.setCurrentFile(name, QuaZip::csSensitive) || zip.setCurrentFile(name, QuaZip::csInsensitive);
+}
+
 // Returns false when the entry is missing or cannot be opened, leaving `data` untouched.
 bool readEntry(QuaZip &zip, const QString &name, QByteArray *data)
 {
-    if (!zip.setCurrentFile(name))
+    if (!selectEntry(zip, name))
         return false;
     QuaZipFile f(&zip);
     if (!f.open(QIODevice::ReadOnly))
@@ -28,6 +38,68 @@
 QString attr(const QXmlStreamReader &x, const char *name)
 {
     return x.attributes().value(QLatin1String(name)).toString();
+}
+
+// One relation of a part; target is already resolved to a zip path.
+struct Relation {
+    QString id, type, target;
+};
+
+// "xl/workbook.xml" gives "xl/"; a name without a folder gives an empty string.
+QString folderOf(const QString &part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Where the relations of `part` are kept: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels",
+// and an empty name, which stands for the container itself, gives "_rels/.rels".
+QString relationsPath(const QString &part)
+{
+    const QString folder = folderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// Zip path of a Target in the relations of `part`. A relative one starts from the part's folder:
+// for "xl/workbook.xml", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml" and
+// "../styles.xml" becomes "styles.xml". "/xl/worksheets/sheet1.xml" loses its slash.
+QString targetPath(const QString &part, const QString &target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(folderOf(part) + target);
+}
+
+// The relations of `part` in stored order; none when it has no relations entry.
+QVector<Relation> readRelations(QuaZip &zip, const QString &part)
+{
+    QVector<Relation> relations;
+    QByteArray xml;
+    if (!readEntry(zip, relationsPath(part), &xml))
+        return relations;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == QLatin1String("Relationship")) {
+            // An external target is outside the container, whatever its path looks like.
+            if (attr(x, "TargetMode") == QLatin1String("External"))
+                continue;
+            const Relation r{attr(x, "Id"), attr(x, "Type"), targetPath(part, attr(x, "Target"))};
+            if (!r.target.isEmpty())
+                relations << r;
+        }
+    }
+    return relations;
+}
+
+// The part whose relation has a Type ending in `kind` ("/styles"), or `usual` when no such
+// relation leads to an entry of the container. The start of a Type differs between the
+// variants of the format, so only its end is compared.
+QString partOfKind(QuaZip &zip, const QVector<Relation> &relations, QLatin1String kind, const QString &usual)
+{
+    for (const Relation &r : relations)
+        if (r.type.endsWith(kind) && selectEntry(zip, r.target))
+            return r.target;
+    return usual;
 }
 
 // Text of the element the reader stands on, runs included (<si>, <is>).
@@ -144,13 +216,21 @@
     return st;
 }
 
-// Zip path of the first sheet, from the workbook and its relations.
-QString firstSheetPath(QuaZip &zip)
-{
-    QByteArray book, rels;
-    if (!readEntry(zip, QStringLiteral("xl/workbook.xml"), &book)
-        || !readEntry(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), &rels))
-        return QString();
+// Zip paths of the parts the first sheet is read from.
+struct Parts {
+    QString sheet;   // empty when there is no workbook or it leads to no sheet
+    QString styles, strings;
+};
+
+// The container's relations lead to the workbook, and the workbook's to the other parts.
+Parts findParts(QuaZip &zip)
+{
+    Parts parts;
+    const QString workbook = partOfKind(zip, readRelations(zip, QString()), QLatin1String("/officeDocument"),
+                                        QStringLiteral("xl/workbook.xml"));
+    QByteArray book;
+    if (!readEntry(zip, workbook, &book))
+        return parts;
     QString rid;
     QXmlStreamReader x(book);
     // The first <sheet> gives the relation id; name() is the local name, so r:id matches "id".
@@ -161,17 +241,17 @@
                 if (a.name() == QLatin1String("id"))
                     rid = a.value().toString();
     }
-    QXmlStreamReader r(rels);
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement() && r.name() == QLatin1String("Relationship") && attr(r, "Id") == rid) {
-            QString target = attr(r, "Target");
-            // A relative Target is relative to xl/: "worksheets/sheet1.xml" becomes
-            // "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" loses its slash.
-            return target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-        }
-    }
-    return QString();
+    const QVector<Relation> relations = readRelations(zip, workbook);
+    for (const Relation &r : relations) {
+        if (r.id == rid) {
+            parts.sheet = r.target;
+            break;
+        }
+    }
+    parts.styles = partOfKind(zip, relations, QLatin1String("/styles"), QStringLiteral("xl/styles.xml"));
+    parts.strings = partOfKind(zip, relations, QLatin1String("/sharedStrings"),
+                               QStringLiteral("xl/sharedStrings.xml"));
+    return parts;
 }
 
 // "B12" gives 11; a ref without digits gives -1.
@@ -196,14 +276,14 @@
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdUnzip))
         return fail(QStringLiteral("not a zip container"));
-    const QString sheetPath = firstSheetPath(zip);
+    const Parts parts = findParts(zip);
     QByteArray xml, stylesXml, stringsXml;
-    if (sheetPath.isEmpty() || !readEntry(zip, sheetPath, &xml))
+    if (parts.sheet.isEmpty() || !readEntry(zip, parts.sheet, &xml))
         return fail(QStringLiteral("no sheet"));
     // Styles and shared strings are optional; when missing, the lists stay empty and parse errors
     // in them are not checked.
-    readEntry(zip, QStringLiteral("xl/styles.xml"), &stylesXml);
-    readEntry(zip, QStringLiteral("xl/sharedStrings.xml"), &stringsXml);
+    readEntry(zip, parts.styles, &stylesXml);
+    readEntry(zip, parts.strings, &stringsXml);
     zip.close();
 
     QStringList shared;
